An activator registered with mode "once" runs its action on every click for as long as the level is started. The mode is stored, but it makes no difference to the clicks. A one-time prop can therefore fire its effect repeatedly, which defeats the point of choosing "once". An activator with mode "once" should run its action for the first click that arrives while the level is started, and then stop answering. The hand cursor should go too, unless something else on that area still listens for clicks. Clicks before the level starts must not use it up, and "ever" activators should keep working as they do now.

The constructor settles `mode` carefully: no options gives `MODE_ONCE`, and given options yield either `MODE_ONCE` or `MODE_EVER`. The click listener never looks at the result. It captures the action and the link to the episode, checks that there is an action, that the episode is still there and that `levelStarted` is true, and then calls `action()`. Nothing counts or ends those calls, so "once" and "ever" behave identically.

Take an activator with mode "once" whose action adds one to a counter, on a level that has started. Three clicks leave the counter at 3 today. With the mode honoured, the first click takes it to 1 and the next two find no listener, so it stays at 1. Now suppose two clicks come before the level starts and two after. The present code gives 0 and then 2, and the new code gives 0 and then 1, because a click turned away by the `levelStarted` check must not use the activator up.

The tempting fix is to capture `this` and call `remove()` from the listener. That is unsafe here. The destructor deliberately leaves the listener in place, and the registry can replace an activator of the same name while the earlier one goes on answering clicks. A listener holding `this` could then touch a destroyed record. So the listener has to carry all it needs itself, as it already does with its copy of the action: whether the mode is "once", and its own listener id.

The id only exists after `area->on` returns, while the lambda is built before that. I therefore share a small `ListenerId` between the constructor and the lambda and fill it in straight after the registration. The clip comes from `event.currentTarget`, which is the clip whose listener is running, even when the click bubbles up from a child. Capturing `area` as a shared pointer instead would make the clip own a listener that owns the clip, and neither would ever be freed.

Order matters: the listener has to go before the action runs, not after. If the action sends another click to the same area, the listener is already gone, so the action cannot start a second time. The action may also register a new activator on the same area, whose constructor sets `buttonMode` to true. Clearing the cursor afterwards would take the hand away from that new activator. Taking a listener off while it runs is something the display tree allows, and an action that removes its own activator already depends on the same guarantee.

The hand cursor needs some care as well. A spent activator should not leave an area looking clickable, but two activators can share one clip, for instance when the registry replaces one with another on the same area. After taking its listener off, the new helper clears `buttonMode` only if `hasListener(ev::Click)` says that nobody else on the clip listens for clicks. It never sets the flag to true, so it cannot bring back a cursor that other code has turned off.

I leave the behaviour of `remove()` alone. It still turns the cursor off unconditionally, which is what its declaration promises. After a "once" activator is spent, `clickListener_` still holds the old id, so a later `remove()` passes that id to `off` again. Listener ids are unique over all clips, so it cannot hit somebody else's listener, and an id that is no longer registered is probably just ignored; a test should confirm that. I also keep the spent record in the registry, since a level script that removes the activator by name later would otherwise probably run into an error for an unknown name.

Activators made without options get mode "once" but have no action. Their listener returns at the `!action` check before it reaches the new code, so they keep their listener and their cursor as today. The visible difference is confined to activators that ask for "once" and bring an action. Any level that passes "once" and relies on repeated clicks would change, and that still has to be checked, although it would contradict the mode it asks for. The comment above the destructor says that only `remove` ends the clicks, so it has to mention the "once" case too.

Tests should pin a single run over several clicks in "once" mode, repeated runs in "ever" mode, and clicks before the start that do not count. They should also cover `buttonMode` going false on a spent area, and staying true when a second activator shares the clip. Two more cases are worth having: a replaced "once" activator that still answers exactly one click, and a removal by name after the activator is spent, which should pass without an error.

@@ -5,6 +5,18 @@
 #include "battlefield/episode.h"
 
 namespace kelvorn {
+
+namespace {
+
+// Ends the clicks of a "once" activator that is about to run its action: its listener goes, and
+// the hand cursor with it, unless something else on the same area still listens for clicks
+// (another activator, say).
+void retireListener(Clip& area, ListenerId listener) {
+    area.off(listener);
+    if (!area.hasListener(ev::Click)) area.buttonMode = false;
+}
+
+}  // namespace
 
 Activator::Activator(std::string name, ClipPtr clickArea, std::optional<ActivatorOptions> options,
                      Episode* owner) {
@@ -14,6 +26,8 @@
     area = std::move(clickArea);
 
     // No options: "once". Given options: "once" only when they say so, "ever" otherwise.
+    // "once": the first click while the level is started runs the action and ends the listening;
+    // "ever": every such click runs it.
     if (!options) {
         mode = MODE_ONCE;
     } else {
@@ -29,13 +43,18 @@
     area->buttonMode = true;
     area->tabEnabled = false;
 
-    // The listener holds its own copy of the action and a weak link to the episode: an activator
-    // replaced in the registry stays clickable after its record is gone, and a click after the
-    // episode has gone does nothing.
+    // The listener holds its own copy of the action and the mode, and a weak link to the episode:
+    // an activator replaced in the registry stays clickable after its record is gone, and a click
+    // after the episode has gone does nothing. For the same reason it ends itself in "once" mode
+    // without the record: by its own id, filled in below once `on` has given it, and by the clip
+    // that the event names (holding the area here would keep the clip alive for ever).
     std::weak_ptr<Clip> weakEpisode;
     if (episode != nullptr) weakEpisode = episode->weak_from_this();
     Episode* rawEpisode = weakEpisode.expired() ? episode : nullptr;
-    clickListener_ = area->on(ev::Click, [action = onClick, weakEpisode, rawEpisode](Event&) {
+    const bool once = mode == MODE_ONCE;
+    auto ownId = std::make_shared<ListenerId>(0);
+    clickListener_ = area->on(ev::Click, [action = onClick, once, ownId, weakEpisode,
+                                          rawEpisode](Event& event) {
         if (!action) return;
         Episode* ep = rawEpisode;
         std::shared_ptr<Clip> keep;
@@ -44,17 +63,24 @@
             ep = dynamic_cast<Episode*>(keep.get());
         }
         if (ep == nullptr || !ep->levelStarted) return;
+        // Before the action, not after: a click that the action itself causes must not run it
+        // again, and an activator that the action puts on this area must keep its hand cursor.
+        if (once) retireListener(*event.currentTarget, *ownId);
         action();
     });
+    *ownId = clickListener_;
 }
 
 // Deliberately leaves the click listener in place: the registry replaces an activator of the same
-// name without disabling the earlier one, which keeps answering clicks; only `remove` ends it.
+// name without disabling the earlier one, which keeps answering clicks. Only `remove` ends it, or,
+// in "once" mode, the click that runs its action.
 Activator::~Activator() = default;
 
 void Activator::remove() {
     if (!area) return;
     area->buttonMode = false;
+    // A "once" activator that has run its action has no listener left: its old id, never given
+    // to another listener, then matches nothing.
     if (clickListener_ != 0) area->off(clickListener_);
     clickListener_ = 0;
 }
